The tests for barcode length bounds leave gaps. In archives, only two of the four quiet zone sides are tried with bad values, and the "largest" case uses quiet zones of 10,000 points although 110,000 are allowed. The setter test does not call every side's setter and jumps from small values straight to 1e300. The read-back test does not compare every length it sets, and nothing shows that a refused length stays away from an add-on. Please cover each quiet zone side, both sides of the limits, cleared width and height fields, and the add-on, so that a slipped bound fails a test.

The header sets one bound per kind of length. Module width, bar height and font size must lie between the smallest normal float and 10,000 points, each quiet zone side between 0 and 110,000, and the font offset between -10,000 and 10,000. The setters ignore any other value, and an archive holding one is refused. These tests exist to hold that rule, so I compare what they try with what the rule says.

The archive cases put each bad quiet zone value into `rect(v, 0, 0, 0)` and `rect(0, 0, 0, v)`. In this program the rectangle's x is the left zone, y the bottom, width the right and height the top, so only left and top are tried. If the check on reading forgot the bottom side, an archive with `rect(0, 110000.5, 0, 0)` would be taken and the test would still pass. With a rectangle for every side, that same input becomes a case that must fail with "quiet zone" in its error.

The setter test has a similar hole. It calls `setQuietZoneLeft` and `setQuietZoneTop`, passes one whole zone with the bad value in y, and sets `quietZoneRight` by key. It never calls `setQuietZoneBottom` or `setQuietZoneRight` directly. Its finite bad values are -0.5 and 1e300, so an upper limit of a million points would go unnoticed. Adding 110000.5 closes that: it is half a point beyond the limit, and the zone must remain `gfx::Rect(1, 2, 3, 4)`.

The case meant to hold the largest lengths has quiet zones of 10,000 points on all four sides, an eleventh of what the bound allows, and leaves the font offset at its ordinary value. It can therefore show a finite work area only for a smaller symbol than the largest allowed. I raise the four sides to 110,000 and the offset to 10,000, and compare the height, offset, quiet zone and font size afterwards. The present lines compare only the width and the finiteness of the work area.

Both the archive cases and the setter test need one zone per side with a given length, so I write `zonesWithOneSide` once and use it in both. The alternative is four literal rectangles in each loop, but the archive loop writes its rectangles that way and leaves two sides out. A small `rect` overload turns such a zone into its archive form. The existing four-number `rect` keeps its meaning, and the call in `ean13Keys` that uses it does not change.

Tests that only reject can be satisfied by a bound that is too strict. If the upper comparison became a plain less-than, 10,000 itself would be refused. The combined largest case would notice, but it puts every length on its upper bound at once. I therefore add a test that puts one length on its bound at a time, with the other keys as usual: width, height, the offset at both ends, and each quiet zone side. A zone such as `(0, 110000, 0, 0)` touches both quiet zone bounds at once, since its other three sides are 0.

I keep the smallest positive length out of the hand-made archives. It is about 1.18e-38, and whether the decimal text of the property list brings back exactly that double depends on the writer, which would have to be checked. The edge can be tested without that doubt through the setters. `setBarWidth` must take `PositiveLength.minimum`, and a following call with half of it must leave the width at the minimum. The bar height gets the same pair of checks.

The setter loop for the font offset is tangled with the one for the quiet zone. It writes `v == -0.5 ? -1e300 : v`, because -0.5 is a bad quiet zone but a valid offset. If I added 110000.5 there, the offset would receive a value chosen for another bound. I give the offset its own loop with 10000.5 and -10000.5 among the values, so the conditional goes away. Each value in that loop lies outside the offset's bound, and the offset must stay 0.

A cleared field is another way a non-length reaches these properties. The header says that a nil module width or bar height is ignored, and the present setter test never sends one. I set nil for `barWidth` and `height`, two of the keys the test already uses for numbers, and expect the earlier values. The comparison of the work area with `area` still follows all of this, so it now covers the nil values too.

The round-trip test sets the height, font offset and font size to their extremes, but afterwards it compares the module width, the quiet zone and the work area. A lost offset might change the work area or might not, depending on the symbology, so it needs a direct check. The offset and the font size are compared with the constants that were set. The height is compared with that of the original barcode, because a matrix symbol computes its own height and 10,000 would be the wrong expectation for it.

The last gap is the add-on. A main barcode's setters hand their value on to it, so a bound checked in the wrong place could leave the main barcode unchanged and spoil the add-on. The new test first sets a module width of 3 and an offset of -2 on the main barcode and expects both on the add-on. Without that step, the rest would pass even if nothing were ever handed on.

After that, each value in the add-on test must lie outside every bound, since the same value goes to the width, height, font size, offset and left quiet zone. That rules out -0.5, a valid offset, and 10000.5, a valid quiet zone. NaN, both infinities, 1e300, -1e300 and 110000.5 all qualify. I leave `setWidth` out of this test. It derives the module width from the number of modules, and how an add-on enters that count would have to be checked first.

For the add-on's height, font size, quiet zone and work area, I record what it has after the valid calls and expect the same after each refused one. I do not assume that its height equals the main barcode's, because an add-on symbol may well be drawn with shorter bars.

The rule itself stays as the header states it, and the program needs no change for these checks. Each expected value follows from a documented bound, from a value set or computed earlier in the test, or from the state just before a refused call. The new near-limit inputs are half a point outside a limit, exactly on it, or, for the smallest length, at half of it. A comparison that shifts by a noticeable amount in either direction therefore has a check that fails.

@@ -26,6 +26,17 @@
 Value rect(double x, double y, double width, double height)
 {
     return Dictionary { { "$rect", Array { x, y, width, height } } };
+}
+
+Value rect(const gfx::Rect& r)
+{
+    return rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The quiet zones with the length on one side and 0 on the other three, one zone for each side.
+std::vector<gfx::Rect> zonesWithOneSide(double v)
+{
+    return { gfx::Rect(v, 0, 0, 0), gfx::Rect(0, v, 0, 0), gfx::Rect(0, 0, v, 0), gfx::Rect(0, 0, 0, v) };
 }
 
 // A hand-made archive of one barcode of the class: the keys given and nothing else. A font, when given by its size,
@@ -92,10 +103,15 @@
     auto largest = ean13Keys();
     largest.set("barWidth", 10000.0);
     largest.set("height", 10000.0);
-    largest.set("quietZoneRect", rect(10000, 10000, 10000, 10000));
+    largest.set("fontOffset", 10000.0);
+    largest.set("quietZoneRect", rect(110000, 110000, 110000, 110000));
     auto large = decoded(barcodeArchive(EAN13Hierarchy, largest, 10000));
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), 95 * 10000.0);
+    EXPECT_EQ(large->height(), 10000);
+    EXPECT_EQ(large->fontOffset(), 10000);
+    EXPECT_EQ(large->quietZone(), gfx::Rect(110000, 110000, 110000, 110000));
+    EXPECT_EQ(large->fontSize(), 10000);
     EXPECT_TRUE(std::isfinite(large->workAreaSize().width) && std::isfinite(large->workAreaSize().height));
 
     struct Case {
@@ -108,11 +124,11 @@
         cases.push_back({ "barWidth", v, "barWidth" });
         cases.push_back({ "height", v, "height" });
     }
-    for (double v : { NaN, Infinity, -Infinity, 10000.5, -1e300 })
+    for (double v : { NaN, Infinity, -Infinity, 10000.5, -10000.5, -1e300 })
         cases.push_back({ "fontOffset", v, "fontOffset" });
-    for (double v : { NaN, Infinity, -0.5, 110000.5 }) {
-        cases.push_back({ "quietZoneRect", rect(v, 0, 0, 0), "quiet zone" });
-        cases.push_back({ "quietZoneRect", rect(0, 0, 0, v), "quiet zone" });
+    for (double v : { NaN, Infinity, -Infinity, -0.5, 110000.5, 1e300 }) {
+        for (const auto& zone : zonesWithOneSide(v))
+            cases.push_back({ "quietZoneRect", rect(zone), "quiet zone" });
     }
     for (const auto& c : cases) {
         auto keys = ean13Keys();
@@ -130,6 +146,34 @@
         ASSERT_FALSE(result) << "font size " << size << " was taken";
         EXPECT_NE(result.error().localizedDescription().utf8().find("font size"), std::string::npos)
             << result.error().localizedDescription().utf8();
+    }
+}
+
+// A bound is itself a length: an archive with one length on its bound is read, and the barcode has that length. A
+// quiet zone is on both of its bounds at once, with the largest length on one side and 0 on the others.
+TEST(GenericBarcodeArchive, LengthsOnTheirBoundsAreTaken)
+{
+    auto readWith = [](const char* key, const Value& value) {
+        auto keys = ean13Keys();
+        keys.set(key, value);
+        return decoded(barcodeArchive(EAN13Hierarchy, keys));
+    };
+    auto widest = readWith("barWidth", 10000.0);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->barWidth(), 10000);
+    auto highest = readWith("height", 10000.0);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->height(), 10000);
+    for (double offset : { -10000.0, 10000.0 }) {
+        auto b = readWith("fontOffset", offset);
+        ASSERT_TRUE(b) << text(offset);
+        EXPECT_EQ(b->fontOffset(), offset);
+    }
+    for (const auto& zone : zonesWithOneSide(110000)) {
+        const auto what = rect(zone).description().utf8();
+        auto b = readWith("quietZoneRect", rect(zone));
+        ASSERT_TRUE(b) << what;
+        EXPECT_EQ(b->quietZone(), zone) << what;
     }
 }
 
@@ -152,6 +196,10 @@
         EXPECT_EQ(c->barWidth(), TBQGenericBarcode::MaximumLength) << className;
         EXPECT_EQ(c->quietZone(), b->quietZone()) << className;
         EXPECT_EQ(c->workAreaSize(), b->workAreaSize()) << className;
+        // A matrix symbol computes its height, so it is the original's and not always the one set.
+        EXPECT_EQ(c->height(), b->height()) << className;
+        EXPECT_EQ(c->fontOffset(), -TBQGenericBarcode::MaximumLength) << className;
+        EXPECT_EQ(c->fontSize(), TBQGenericBarcode::MaximumLength) << className;
     }
     // A matrix symbol without a grid (content that fits no size) has the height 0, and reads back so.
     auto empty = TBQGenericBarcode::barcodeWithClassName("DataMatrix");
@@ -272,15 +320,25 @@
         EXPECT_EQ(b->height(), height) << text(v);
         EXPECT_EQ(b->fontSize(), fontSize) << text(v);
     }
-    for (double v : { NaN, Infinity, -0.5, 1e300 }) {
+    for (double v : { NaN, Infinity, -Infinity, -0.5, 1e300, 110000.5 }) {
         b->setQuietZoneLeft(v);
+        b->setQuietZoneBottom(v);
+        b->setQuietZoneRight(v);
         b->setQuietZoneTop(v);
-        b->setQuietZone({ 0, v, 0, 0 });
+        for (const auto& zone : zonesWithOneSide(v))
+            b->setQuietZone(zone);
         b->setValueForKey(Value(v), "quietZoneRight");
-        b->setFontOffset(v == -0.5 ? -1e300 : v);
         EXPECT_EQ(b->quietZone(), gfx::Rect(1, 2, 3, 4)) << text(v);
+    }
+    for (double v : { NaN, Infinity, -Infinity, 1e300, -1e300, 10000.5, -10000.5 }) {
+        b->setFontOffset(v);
         EXPECT_EQ(b->fontOffset(), 0) << text(v);
     }
+    // Nil, which a cleared field sends, is no length either.
+    b->setValueForKey(Value(), "barWidth");
+    b->setValueForKey(Value(), "height");
+    EXPECT_EQ(b->barWidth(), barWidth);
+    EXPECT_EQ(b->height(), height);
     EXPECT_EQ(b->workAreaSize(), area);
 
     // The bounds themselves are lengths.
@@ -290,4 +348,56 @@
     EXPECT_EQ(b->fontOffset(), -10000);
     b->setQuietZoneLeft(0);
     EXPECT_EQ(b->quietZoneLeft(), 0);
-}
+    b->setHeight(10000);
+    EXPECT_EQ(b->height(), 10000);
+    b->setFontSize(10000);
+    EXPECT_EQ(b->fontSize(), 10000);
+    b->setFontOffset(10000);
+    EXPECT_EQ(b->fontOffset(), 10000);
+    for (const auto& zone : zonesWithOneSide(110000)) {
+        b->setQuietZone(zone);
+        EXPECT_EQ(b->quietZone(), zone);
+    }
+    // The smallest length is taken, half of it is not.
+    const double smallest = TBQGenericBarcode::PositiveLength.minimum;
+    for (double v : { smallest, smallest / 2 }) {
+        b->setBarWidth(v);
+        b->setHeight(v);
+        EXPECT_EQ(b->barWidth(), smallest);
+        EXPECT_EQ(b->height(), smallest);
+    }
+}
+
+// A main barcode hands its lengths to its add-on; one outside its bound changes neither of them.
+TEST(GenericBarcodeArchive, LengthsOutsideTheirBoundsDoNotReachTheAddOn)
+{
+    auto main = TBQGenericBarcode::barcodeWithClassName("EAN13");
+    ASSERT_TRUE(main);
+    main->setContent("400638133393");
+    main->setAddOnContent("12");
+    auto addOn = main->addOn();
+    ASSERT_TRUE(addOn);
+    main->setBarWidth(3);
+    main->setFontOffset(-2);
+    const double height = addOn->height(), fontSize = addOn->fontSize();
+    const gfx::Rect zone = addOn->quietZone();
+    const gfx::Size area = addOn->workAreaSize();
+    EXPECT_EQ(addOn->barWidth(), 3);
+    EXPECT_EQ(addOn->fontOffset(), -2);
+    // Each of these is outside the bound of every length.
+    for (double v : { NaN, Infinity, -Infinity, 1e300, -1e300, 110000.5 }) {
+        main->setBarWidth(v);
+        main->setHeight(v);
+        main->setFontSize(v);
+        main->setFontOffset(v);
+        main->setQuietZoneLeft(v);
+        EXPECT_EQ(main->barWidth(), 3) << text(v);
+        EXPECT_EQ(main->fontOffset(), -2) << text(v);
+        EXPECT_EQ(addOn->barWidth(), 3) << text(v);
+        EXPECT_EQ(addOn->fontOffset(), -2) << text(v);
+        EXPECT_EQ(addOn->height(), height) << text(v);
+        EXPECT_EQ(addOn->fontSize(), fontSize) << text(v);
+        EXPECT_EQ(addOn->quietZone(), zone) << text(v);
+        EXPECT_EQ(addOn->workAreaSize(), area) << text(v);
+    }
+}
